The game frame tests check less than the opening comment claims. The fade is sampled at two pixels, only once it has gone fully black, and never over a loaded room or on its way back in. The dynamic frames are tested by moving them by hand, so nothing shows that a composed frame puts them back. The wall views never check that the gauge stays on top of the room. Please cover these cases, and make a fade that never completes fail the test instead of hanging it. Ring and pickup state must not leak when a check stops a test early.

The opening comment of this test file promises several things about one composed game frame: the gauge picture lies over the 3D scene, the fade quad darkens all of it, and the dynamic frames are back under the world frame afterwards. The tests only touch parts of that. I want the checks to match the promise, using RenderGameFrame itself wherever the promise is about a composed frame.

The fade is the weakest part. The present test calls Fade(1, 64) until it returns 100, renders, and looks at pixels (200, 10) and (160, 120). Two black pixels do not show that the whole screen is covered. If the quad left out a strip at the side, both samples could still be 0 and the test would pass. The intermediate levels and the fade back in are not looked at.

The form of that loop is a problem too. `while (Fade(1, 64) != 100) {}` has no limit, so if Fade stopped returning 100, the test program would hang rather than report a failure. I replace it with a helper, FadeUntil, that takes the direction, the step and the result to wait for. It gives up after 1000 calls and returns false, and the callers wrap it in ASSERT_TRUE. Even a step of 1 needs only about 255 calls to cross the range from 0 to 255, so 1000 leaves plenty of room.

The halfway point needs some care over the step. Fade is documented to return 50 on the call that leaves the level at 128. Going down from 255 in steps of 64, the level passes 191, 127 and 63, so it skips 128 and the value 50 never comes. I therefore use a step of 1 for the first half of the fade and go back to 64 for the second half. At the halfway point the test also checks that g_FadeActive is 1 and g_FadeLevel is 128, as the declarations describe them.

For the halfway picture I compare the gauge's outline pixel channel by channel. The outline colour is (200, 200, 210). In the default 5-6-5 layout it is stored as 25, 50 and 26, and unpackPixel widens those to 206, 203 and 214. At level 128 I expect roughly half of each. I do not assert an exact half, because rounding in the blend and in the 16-bit conversion could move the value by a step. The test asks that every channel is lower than at full brightness and still above 0. A fade that jumps straight to black fails this, and so does one that does nothing until its end.

At full black I count pixels instead of sampling them. BlackPixels takes a host::Rect and counts the zero pixels of the last presented image inside it. For the fade the rectangle is {1, 1, 319, 239}, which is 318 by 238, or 75684 pixels, and all of them must be 0. I leave out the outermost ring of pixels on purpose. Those pixels lie on the quad's own edges, where coverage depends on the rasterizer's rule for ties, and this test should not depend on that rule.

A fade to black also says little if the scene underneath is already black. The new fade test therefore loads room 2 and puts the camera in the corner position that the wall test already uses. Before fading, it checks that fewer than one pixel in fifty below the horizon is black. That is the same limit as in the wall test: the area is 320 by 160, or 51200 pixels, so fewer than 1024 may be black. Only then does a fully black picture prove that the fade covered the room.

Next comes the return. After the fade out completes, FadeUntil(0, 64, 100) fades back in and one more frame is rendered. The gauge outline must have its exact colour again, and the view below the horizon must again be under the black limit. This follows from level 255 being documented as clear. I do not compare the whole picture with the first one, because the HUD probably contains parts that may change between frames, and a strict comparison would then test something else.

The dynamic frames need a case of their own. The present test calls AttachDynamicFrames and DetachDynamicFrames directly, which is right for checking what each of them moves. However, it would still pass if RenderGameFrame forgot the second call. The new test sets the same conditions, namely the heroine's guardTicks, a ring kind of 1 and a waiting skill pickup, this time in both slots. It then renders a frame and checks that the heroine, the ring and both pickup frames are under g_WorldFrame. It does this twice, so that the second frame starts from whatever the first one left.

I considered adding these checks to the existing dynamic frames test. I prefer a separate test, because the existing one looks at the state between attaching and detaching, which a composed frame never exposes. If the new test alone fails, the cause is in the composition and not in the two functions.

The state these tests leave behind also has to be dealt with. At present g_RingKind and g_Pickups.kind[0] are reset in the last lines of the test body. The new test uses ASSERT_TRUE, which returns early and would skip such lines, and the next test would then start with an open ring. I move the reset into the fixture's destructor, next to the fade variables, and it covers the kind and state of both slots. It still runs before ShutdownProgram, as it does today.

The wall test becomes a user of the same helpers. Placing the heroine and turning the camera to 2 above her position moves into LookAtHeroine, with the same calls in the same order, so the three views stay as they are. The counting loop becomes BlackPixels over the rectangle from row 80 to row 240. The limit and the failure message are unchanged.

The wall test also gains one check per view: pixel (200, 10) must show the gauge outline. These views fill the screen with walls close to the camera, so they are the best place to see that the gauge picture really lies over the 3D scene. The colour comes from a small GaugeOutline helper, because three tests now need it and the numbers should stand in one place.

None of this needs anything new from the program. Fade, LoadRoomMap, host::unpackPixel, host::displayLayout and host::Rect are all declared in headers that are already included. The expected values rest on documented behaviour or on checks that already exist here. What still has to be confirmed by running the tests is that the fade quad reaches the one-pixel margin I chose, which the description of a full-screen fade makes very likely.

@@ -1,6 +1,7 @@
 // One game frame composed on the GL renderer from the generated data tree: the gauge picture
-// over the 3D scene, the HUD, the fade quad darkening all of it, the dynamic frames back under
-// the world frame afterwards, and the view where the follow camera ends up near room 2's walls.
+// over the 3D scene, the HUD, the fade quad darkening all of it and clearing again, the dynamic
+// frames back under the world frame afterwards, and the view where the follow camera ends up
+// near room 2's walls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 #include "world/ring_menu.hpp"
 
 namespace {
+
+const host::Rect kBelowHorizon = {0, 80, 320, 240};
+// All but the outermost pixels, which lie on the fade quad's own edges.
+const host::Rect kInsideEdges = {1, 1, 319, 239};
 
 class GameFrame : public testing::Test {
  protected:
@@ -46,6 +51,8 @@
   ~GameFrame() override {
     g_Scene = 0;
     g_FadeActive = g_FadeLevel = 0;
+    g_RingKind = 0;
+    for (int slot = 0; slot < 2; ++slot) g_Pickups.kind[slot] = g_Pickups.state[slot] = 0;
     ShutdownProgram();
     ResetCharacters();
   }
@@ -57,6 +64,29 @@
     return under;
   }
 
+  static uint16_t GaugeOutline() { return ConvertBmpColor(200, 200, 210, g_PixelFormat); }
+  static int BlackPixels(const host::Rect& area) {
+    int black = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) black += Shown(x, y) == 0;
+    return black;
+  }
+  // Steps the fade until Fade returns `result`; false after more calls than any fade needs.
+  static bool FadeUntil(int direction, int step, int result) {
+    for (int call = 0; call < 1000; ++call)
+      if (Fade(direction, step) == result) return true;
+    return false;
+  }
+  // As the follow camera: placed, and turned to 2 above the heroine's position.
+  static void LookAtHeroine(host::scene::Vec3 hero, host::scene::Vec3 camera) {
+    Character& h = g_Characters[0];
+    h.frame.setPosition(g_SceneFrame, hero.x, hero.y, hero.z);
+    h.frame.setOrientation(g_SceneFrame, {0, 0, -1}, {0, 1, 0});
+    g_CameraFrame.setPosition(g_SceneFrame, camera.x, camera.y, camera.z);
+    g_CameraTarget.setPosition(h.frame, 0.0f, 2.0f, 0.0f);
+    g_CameraFrame.lookAt(g_CameraTarget, g_SceneFrame);
+  }
+
   support::TempDir dir;
 };
 
@@ -65,17 +95,47 @@
   ASSERT_TRUE(RenderGameFrame());
   EXPECT_EQ(host::test::presentCount(), presents + 1);
   // The top line of the right hold gauge's panel in "pic/gauge": sprite row 2 lands on screen row 10.
-  const uint16_t outline = ConvertBmpColor(200, 200, 210, g_PixelFormat);
-  EXPECT_EQ(Shown(200, 10), outline);
+  EXPECT_EQ(Shown(200, 10), GaugeOutline());
   // No enemy is active: the "complete" mark is up.
   EXPECT_EQ(g_HudQuads[13].visible, 1);
   EXPECT_EQ(g_HudQuads[4].visible, 1);  // the heroine's bar
 
-  while (Fade(1, 64) != 100) {
-  }
+  ASSERT_TRUE(FadeUntil(1, 64, 100));
   ASSERT_TRUE(RenderGameFrame());
   EXPECT_EQ(Shown(200, 10), 0);
   EXPECT_EQ(Shown(160, 120), 0);
+}
+
+TEST_F(GameFrame, FadeDimsTheRoomAndTheGaugeAndClearsAgain) {
+  ASSERT_TRUE(LoadRoomMap(1));  // room 2
+  g_Viewport.setField(0.825f);  // the field at rest
+  LookAtHeroine({-14.52f, 0, -12.14f}, {-14.8f, 3, -14.8f});
+  const int few = kBelowHorizon.width() * kBelowHorizon.height() / 50;
+  ASSERT_TRUE(RenderGameFrame());
+  EXPECT_LT(BlackPixels(kBelowHorizon), few);
+
+  // Halfway out the gauge's outline is darker in every channel, but not black. Steps of 1 meet
+  // level 128 exactly.
+  ASSERT_TRUE(FadeUntil(1, 1, 50));
+  EXPECT_EQ(g_FadeActive, 1);
+  EXPECT_EQ(g_FadeLevel, 128);
+  ASSERT_TRUE(RenderGameFrame());
+  uint8_t full[3], half[3];
+  host::unpackPixel(host::displayLayout(), GaugeOutline(), full[0], full[1], full[2]);
+  host::unpackPixel(host::displayLayout(), Shown(200, 10), half[0], half[1], half[2]);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(half[c], full[c]) << "channel " << c;
+    EXPECT_GT(half[c], 0) << "channel " << c;
+  }
+
+  ASSERT_TRUE(FadeUntil(1, 64, 100));
+  ASSERT_TRUE(RenderGameFrame());
+  EXPECT_EQ(BlackPixels(kInsideEdges), kInsideEdges.width() * kInsideEdges.height());
+
+  ASSERT_TRUE(FadeUntil(0, 64, 100));
+  ASSERT_TRUE(RenderGameFrame());
+  EXPECT_EQ(Shown(200, 10), GaugeOutline());
+  EXPECT_LT(BlackPixels(kBelowHorizon), few);
 }
 
 TEST_F(GameFrame, NothingIsDrawnOutsideTheGameScene) {
@@ -104,8 +164,20 @@
   const host::scene::Vec3 z = g_Pickups.frame[0].world()->row(2);
   EXPECT_NEAR(z.x, 0.0f, 1e-4f);
   EXPECT_GT(z.z, 0.9f);
-  g_RingKind = 0;
-  g_Pickups.kind[0] = 0;
+}
+
+TEST_F(GameFrame, AComposedFrameLeavesTheDynamicFramesUnderTheWorldFrame) {
+  g_Characters[0].guardTicks = 5;
+  g_RingKind = 1;
+  g_Pickups.kind[0] = g_Pickups.kind[1] = 2;
+  g_CameraFrame.setPosition(g_SceneFrame, 0, 3, -8);
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(RenderGameFrame());
+    EXPECT_TRUE(UnderWorld(g_Characters[0].frame));
+    EXPECT_TRUE(UnderWorld(g_RingFrame));
+    EXPECT_TRUE(UnderWorld(g_Pickups.frame[0]));
+    EXPECT_TRUE(UnderWorld(g_Pickups.frame[1]));
+  }
 }
 
 // Where a replay that holds DOWN in room 2 takes the follow camera: jammed into a corner 0.2 from
@@ -124,22 +196,16 @@
   };
   ASSERT_TRUE(LoadRoomMap(1));  // room 2
   g_Viewport.setField(0.825f);  // the field at rest
-  Character& h = g_Characters[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    h.frame.setPosition(g_SceneFrame, c.hero.x, c.hero.y, c.hero.z);
-    h.frame.setOrientation(g_SceneFrame, {0, 0, -1}, {0, 1, 0});
-    // As the follow camera: placed, and turned to 2 above her position.
-    g_CameraFrame.setPosition(g_SceneFrame, c.camera.x, c.camera.y, c.camera.z);
-    g_CameraTarget.setPosition(h.frame, 0.0f, 2.0f, 0.0f);
-    g_CameraFrame.lookAt(g_CameraTarget, g_SceneFrame);
+    LookAtHeroine(c.hero, c.camera);
     ASSERT_TRUE(RenderGameFrame());
     // VELK_SHOT_DIR keeps the frames for a look.
     if (const char* to = std::getenv("VELK_SHOT_DIR"))
       host::test::savePng(host::test::lastPresented(), std::string(to) + "/" + c.shot);
-    int black = 0, all = 0;
-    for (int y = 80; y < 240; ++y)
-      for (int x = 0; x < 320; ++x, ++all) black += Shown(x, y) == 0;
+    EXPECT_EQ(Shown(200, 10), GaugeOutline());  // the gauge picture lies over the room
+    const int black = BlackPixels(kBelowHorizon);
+    const int all = kBelowHorizon.width() * kBelowHorizon.height();
     EXPECT_LT(black, all / 50) << black << " of " << all << " pixels below the horizon are background";
   }
 }
